A caught signal is how the device thread is told that a command is waiting. In `TtySwitchLines`, a signal that lands while the driver is answering a line request is taken as a fault of the device. `Read`, `Look` and `Wait` then report that the port has gone. `Open` can fail, leave DTR and RTS unraised, start from wrong levels, or treat the port as one that cannot be waited on. A signal says nothing about the device. Opening, reading and looking should still give the true answer, and `Wait` should report `Interrupted` without losing a line change.

The device thread sleeps in `Wait`, and a caught signal is the means of getting it out of there. `Wait` handles that for one request only: when `TIOCMIWAIT` fails with `EINTR`, it returns `LinesWait::Interrupted`. The signal can just as well arrive while the thread is in one of the other system calls, and none of those checks for `EINTR`.

The cause is that `NotSupported` is the only classification of errors outside that one branch. It accepts `EINVAL` and `ENOTTY`, so `EINTR` falls into the remainder, and the remainder means that the device has gone. `Look` returns `LinesWait::Gone` for it and `Read` returns false. The device thread probably lets the switch go on either answer, although the port is still there.

How often this happens depends on the driver. Many drivers answer `TIOCMGET` and `TIOCGICOUNT` without an interruptible sleep. Others, USB adapters most likely, may sleep interruptibly while they talk to the hardware, and opening a tty can be interrupted too. The code should not depend on which driver is behind the port, because the error number already says plainly that the device is not at fault.

`Open` has the quieter failures. An interrupted `::open` makes it return false. An interrupted `TIOCMBIS` is ignored, so DTR and RTS may stay low and a closed contact then has nothing to raise DSR or CTS with. An interrupted `TIOCGICOUNT` sets `counted_` to false, so `CanWait` answers no for a port that can be waited on, and the thread samples it for as long as it stays open.

The interrupted `TIOCMGET` in `Open` is easiest to see with values. Suppose DSR is high and the driver's DSR count is 3. Under the present lines `last_` becomes `ModemLines{}`, so `last_.dsr` is false while `dsrChanges_` starts at 3. The first look finds the count still at 3 but a level that differs, and `Take` turns that into one change: a contact event that never happened. When the request is repeated after the signal, `last_.dsr` is true, the level does not differ, and the first look yields 0 changes.

For `Open` the remedy is to repeat the interrupted call. None of these calls waits for a contact to move, so repeating one does not hold the thread for long, and the caller gets control back as soon as the driver answers. I put the loop for the ioctls in a small local function, `Ask`, and write the loop around `::open` in place, since that is the only call of its kind. `AskLowLatency` makes its own requests and its result is ignored here already, so I leave it alone.

`Wait` must not repeat, and this is the main decision. If its first look swallowed the `EINTR` and tried again, it would succeed, find no change and go to sleep in `TIOCMIWAIT`. The signal would be used up and the command would sit there until a contact moved or another signal came. So `Wait` has to return `Interrupted` whichever of its three steps the signal hits: the look before, the sleep, or the look after.

That means `Wait` can no longer go through `Look`. `Look` promises an answer without waiting, and its contract names only `Changed`, `Unsupported` and `Gone`. I keep that contract by letting `Look` repeat on `EINTR`, and I have `Wait` call `LookNow` directly. `LookNow` itself stays a single attempt that leaves the reason in `errno`. The alternative of returning `Interrupted` from `Look` as well would be shorter, but it would give its callers an answer that they have not been promised.

The look after the sleep needs care, because a change has just happened and must survive. Take a DSR count of 7 with the line low, and a contact that closes during the sleep, so the count becomes 8. If a signal interrupts the next look, the present lines return `Gone`. With the new lines `Wait` returns `Interrupted`, and `LookNow` has returned before either `Take` or the assignment to `last_`. The next `Wait` therefore looks first, sees 8 against 7 and a level that differs, and returns `Changed` at once with `dsrChanges` equal to 1.

`Read` can build on `Look` now. When the changes are counted, it needs the same repeated attempt and the same classification: `Changed` gives the levels, `Gone` gives false, and anything else turns `counted_` off and falls through to plain `TIOCMGET`, as happens today for `EINVAL` and `ENOTTY`. The plain `TIOCMGET` goes through `Ask`, so a port without change counts is no longer reported as gone because of a signal either.

The remaining answers must stay as they are. `EINVAL` and `ENOTTY` still mean `Unsupported`, and `EIO` or `ENODEV` still mean `Gone`. To keep `Wait` from spelling that out three times, I map an error number to a `LinesWait` in one helper, `EndedBy`, with `EINTR` checked first. `Look` uses it too, but only after it has ruled out `EINTR`. The order of the checks in `Wait` is also kept: a closed port is `Gone`, and a port without counts is `Unsupported`, before any request is made.

A test should pin down four things: an interrupted request in `Open` leaves the levels and `CanWait` right, an interrupted `Read` or `Look` still answers, an interrupted look in `Wait` gives `Interrupted`, and the change behind it arrives with the next `Wait`. These methods call `::ioctl` directly, so such a test needs a way to make the call fail with `EINTR`, for instance by interposing it at link time. A pseudo-terminal can still confirm that the unsupported path reads as both contacts open.

@@ -17,6 +17,22 @@
 // A tty without modem lines or change counts (a pseudo-terminal) answers this.
 bool NotSupported(int error) { return error == EINVAL || error == ENOTTY; }
 
+// How a wait ended whose request failed with `error`. A signal can interrupt any request that
+// sleeps in the driver; it says nothing of the device.
+LinesWait EndedBy(int error) {
+  if (error == EINTR) return LinesWait::Interrupted;
+  return NotSupported(error) ? LinesWait::Unsupported : LinesWait::Gone;
+}
+
+// A request that does not wait for the lines, made again when a signal interrupted it.
+int Ask(int fd, unsigned long request, void* argument) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, request, argument);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 ModemLines FromBits(int bits) { return {(bits & TIOCM_DSR) != 0, (bits & TIOCM_CTS) != 0}; }
 
 }  // namespace
@@ -26,18 +42,20 @@
 bool TtySwitchLines::Open(const std::string& device) {
   Close();
   if (device.empty()) return false;
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  do {
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return false;
   int raised = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIS, &raised);  // a tty without modem lines has none to raise
+  Ask(fd_, TIOCMBIS, &raised);  // a tty without modem lines has none to raise
   // A USB adapter reports line changes at its latency timer unless asked for low latency.
   AskLowLatency(fd_);
   // The levels before the counts: a change between the two is then in the counts and not yet in
   // the levels, which the first look takes as the change it is.
   int bits = 0;
-  last_ = ::ioctl(fd_, TIOCMGET, &bits) == 0 ? FromBits(bits) : ModemLines{};
+  last_ = Ask(fd_, TIOCMGET, &bits) == 0 ? FromBits(bits) : ModemLines{};
   serial_icounter_struct counts{};
-  counted_ = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+  counted_ = Ask(fd_, TIOCGICOUNT, &counts) == 0;
   dsrChanges_.Start(static_cast<uint32_t>(counts.dsr));
   ctsChanges_.Start(static_cast<uint32_t>(counts.cts));
   return true;
@@ -50,15 +68,16 @@
   if (fd_ < 0) return false;
   if (counted_) {
     ModemChanges changes;
-    if (LookNow(changes)) {
+    const LinesWait looked = Look(changes);
+    if (looked == LinesWait::Changed) {
       lines = changes.lines;
       return true;
     }
-    if (!NotSupported(errno)) return false;
+    if (looked == LinesWait::Gone) return false;
     counted_ = false;
   }
   int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+  if (Ask(fd_, TIOCMGET, &bits) != 0) {
     lines = {};
     return NotSupported(errno);
   }
@@ -69,23 +88,28 @@
 LinesWait TtySwitchLines::Look(ModemChanges& changes) {
   if (fd_ < 0) return LinesWait::Gone;
   if (!counted_) return LinesWait::Unsupported;
-  if (LookNow(changes)) return LinesWait::Changed;
-  return NotSupported(errno) ? LinesWait::Unsupported : LinesWait::Gone;
+  // A look does not wait for the lines, so one that a signal interrupted is simply taken again.
+  while (!LookNow(changes)) {
+    if (errno != EINTR) return EndedBy(errno);
+  }
+  return LinesWait::Changed;
 }
 
 // A change between the look before the wait and the wait's own start is seen only at the next
 // change: a window of the few microseconds it takes to call the wait.
+// A signal that interrupts one of the two looks ends the wait as well: to look again instead
+// would be to sleep on with the signal's command not taken.
 LinesWait TtySwitchLines::Wait(ModemChanges& changes) {
-  const LinesWait looked = Look(changes);
-  if (looked != LinesWait::Changed || changes.dsrChanges != 0 || changes.ctsChanges != 0)
-    return looked;
-  if (::ioctl(fd_, TIOCMIWAIT, kSwitchLines) != 0) {
-    if (errno == EINTR) return LinesWait::Interrupted;
-    return NotSupported(errno) ? LinesWait::Unsupported : LinesWait::Gone;
-  }
-  return Look(changes);
+  if (fd_ < 0) return LinesWait::Gone;
+  if (!counted_) return LinesWait::Unsupported;
+  if (!LookNow(changes)) return EndedBy(errno);
+  if (changes.dsrChanges != 0 || changes.ctsChanges != 0) return LinesWait::Changed;
+  if (::ioctl(fd_, TIOCMIWAIT, kSwitchLines) != 0) return EndedBy(errno);
+  return LookNow(changes) ? LinesWait::Changed : EndedBy(errno);
 }
 
+// One attempt, which a signal can interrupt (EINTR). A look that fails takes nothing: what
+// changed before it is still there for the next one.
 bool TtySwitchLines::LookNow(ModemChanges& changes) {
   serial_icounter_struct counts{};
   int bits = 0;
